The typing tests drive the command dispatch only with the real typing hooks attached, so they check the dispatch's own contract only through what those hooks happen to do. Please cover that contract directly: hooks see a command before and after it runs, they can refuse it or have another one run instead, and typed text reaches them as text. Attaching the same hooks twice must change nothing, and a view without hooks must still run commands. Editor keys and typing depend on this path, so a break should be reported as a dispatch failure. The existing typing tests must keep their checks.

The fixture's `SetUp` ends with `KyCommandDispatch::attach(host.view, &hooks)`, so every test built on it talks to the dispatch through one fixed hooks object. The `type` helper then loads a marked text, clicks keys and leaves the test to compare the result. That suits end tags and indentation, where the resulting text is the subject. It says little about the dispatch, because the text is the joint product of the dispatch, the hooks and Scintilla.

The dispatch has a contract of its own, stated in its header. The before call may replace a command or clear `allow`, the after call sees what ran, and `run` returns false when the before call cancelled the command. Attaching again makes no change, and a view without hooks runs its commands straight. A test that compares only the final text after typing can pass or fail for reasons unrelated to any of these statements.

Take the text `ab|` and a Backspace key. A check through the present fixture can show that the result is `a|`, but it cannot show which command the hooks were asked about, or whether they were asked at all. With recording hooks the same key gives the same text, and in addition `before` holds exactly one entry, `SCI_DELETEBACK`, and `after` holds the same single entry. If the dispatch stopped consulting the hooks for that key, the text would still be right and the recorded lists would be empty.

The obstacle is that the fixture names its hooks object directly in the attach call. I could attach a second hooks object on top of the first one, but the header says that attaching again makes no change, so I can't count on the second object taking over. I therefore want the choice made before the first attach. A virtual `viewHooks()` on the fixture returns `&hooks` by default, and `SetUp` passes its result to `attach`. The fixtures that don't override it get the same object as today.

A separate fixture that builds its own host and program would also work, but it would repeat the setup of widths, flags and the engine answer. Deriving from `Typing` keeps all of that in one place, and one of the new checks needs it: block indentation depends on the width of 4 and the spaces setting that `SetUp` establishes. `SetUp` runs on the fully constructed fixture, so calling a virtual function from it reaches the override.

`RecordingHooks` derives from `KyEditCommandHooks` and stores the commands seen by each of the two calls, the typed text, and the document's text at the moment of each call. Three integers control its answers: `refused`, `replaced` and `replacement`. Zero is a safe value for unset, because the dispatch's own commands start at 1 and the Scintilla message numbers lie above them.

I record the argument only for `CHAR_TYPED`. The header defines the argument for that command as the text, and it says nothing about what accompanies a key command such as Left. Pinning an empty argument there would turn an undocumented detail into a requirement, so I leave it alone.

The first test covers three keys in a table: Left, Right and Backspace. It then types an `x` into `a|b`. The text recorded in the before call must be `ab`, and the text recorded in the after call must be `axb`. That pair pins the order of events: the hooks are asked while the document is still untouched, and they are told once the character is in it. Hooks that add something behind a typed character rely on exactly this order.

The refusal test uses both entrances, `run` and a real key. With `SCI_DELETEBACK` refused, `run` must return false, and a Backspace key must leave `ab|` as it is. A refusal must not spread to other commands, so `SCI_CHARLEFT` on the same text still returns true and moves the caret to `a|b`. With `CHAR_TYPED` refused, the keys `xy` leave `a|b` unchanged, because typed text probably arrives by a different branch than looked-up keys and deserves its own check.

I don't assert that the after call stays silent for a refused command. The header's wording suggests it, since nothing ran, but it does not say so outright. The return value and the unchanged text are the parts stated plainly, and they are what a user of the dispatch depends on.

The replacement test turns `SCI_CHARLEFT` into `SCI_CHARRIGHT`. Starting from `a|b`, a dispatch that ignored the replacement would give `|ab`, and one that ran both commands would end where it began, at `a|b`. The correct answer is `ab|`, which differs from both failures, so the example separates them. The after call must report `SCI_CHARRIGHT`, the command that really ran. The same is checked through a Left key as well as through `run`.

A second replacement goes from a Scintilla command to one of the dispatch's own: `SCI_TAB` becomes `KyCommand::INDENT` on the selection `{a\nb}`. Scintilla has no such message, so the dispatch must carry it out itself instead of forwarding the number. The expected text is `    {a\n    b}`, one step of four spaces on both lines with the selection kept, and `after` must hold `INDENT`.

The last test covers attachment. `hooksOf` must return the recorder for the host's view, and attaching the recorder a second time must not double anything: one Left key on `ab|` still gives one before entry, one after entry and `a|b`, not two steps. A bare `KyEditView` must report null hooks, and `run` on it must still move the caret from position 0 to 1. The recorder must stay empty during that run, which shows that hooks belong to one view and are not shared between views. I read that caret position from Scintilla directly, since this view has no `KyEditDocument`, and the text is plain ASCII, so position and offset agree.

Lifetimes need a brief look. The recorder is a member of the derived fixture, so it goes before the base fixture's host and its view. The fixture's `hooks` object is probably in the same position already, and the dispatch is probably written to tolerate it, as hooks are a `QObject` and can be tracked. Nothing runs a command between the destruction of the recorder and that of the view. The comment at the top of the file lists what these tests cover, so it should mention the hooks as well.

@@ -2,13 +2,15 @@
 // "</", and the Insert Auto End Tag command over a stand-in engine answer and
 // over the built engine's element table),
 // block indentation of a selection with Tab and Shift+Tab, the typed-character
-// buffer and the document's change mark.
+// buffer, the document's change mark, and what hooks on the dispatch may do
+// with a command: see it, refuse it or have another one run instead.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 #include "app/edit/KyEditView.h"
 #include "app/editor_classdefs.h"
@@ -41,6 +43,34 @@
     void markDocumentChanged() override { ++changes; }
     KyEditView *view;
     int changes = 0;
+};
+
+// Writes down what the dispatch asks and reports; a test sets which command it
+// refuses or replaces (0: none).
+class RecordingHooks : public KyEditCommandHooks {
+public:
+    void beforeCommand(KyEditView *view, int &command, const QString &argument, bool &allow) override
+    {
+        before.push_back(command);
+        textBefore = view->editDocument()->text();
+        if (command == KyCommand::CHAR_TYPED) typed += argument;
+        if (command == refused) allow = false;
+        if (command == replaced) command = replacement;
+    }
+    void afterCommand(KyEditView *view, int command, const QString &) override
+    {
+        after.push_back(command);
+        textAfter = view->editDocument()->text();
+    }
+    void forget()
+    {
+        before.clear();
+        after.clear();
+        typed.clear();
+    }
+    int refused = 0, replaced = 0, replacement = 0;
+    std::vector<int> before, after;
+    QString typed, textBefore, textAfter;
 };
 
 class Typing : public ::testing::Test {
@@ -60,13 +90,15 @@
         host.view->setIndentationWidth(4);
         host.view->setTabWidth(4);
         host.view->setIndentationsUseTabs(false);
-        KyCommandDispatch::attach(host.view, &hooks);
+        KyCommandDispatch::attach(host.view, viewHooks());
     }
     void TearDown() override
     {
         KyEngine::PMQGetInteger4EZW = m_engine;
         host.record->editDocument = nullptr;
     }
+    // The hooks SetUp attaches to the view.
+    virtual KyEditCommandHooks *viewHooks() { return &hooks; }
     QString type(const QString &before, const char *keys)
     {
         host.load(before);
@@ -228,6 +260,103 @@
     EXPECT_TRUE(hooks.typedCharacters().isEmpty());
 }
 
+// The dispatch by itself: recording hooks in place of the typing hooks.
+class DispatchHooks : public Typing {
+protected:
+    KyEditCommandHooks *viewHooks() override { return &recorder; }
+    void load(const char *marked)
+    {
+        host.load(QString::fromUtf8(marked));
+        recorder.forget();
+    }
+    RecordingHooks recorder;
+};
+
+TEST_F(DispatchHooks, SeeACommandBeforeAndAfterItRuns)
+{
+    struct Case {
+        const char *before;
+        Qt::Key key;
+        int command;
+        const char *after;
+    } cases[] = {
+        {"ab|", Qt::Key_Left, QsciScintillaBase::SCI_CHARLEFT, "a|b"},
+        {"|ab", Qt::Key_Right, QsciScintillaBase::SCI_CHARRIGHT, "a|b"},
+        {"ab|", Qt::Key_Backspace, QsciScintillaBase::SCI_DELETEBACK, "a|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        load(c.before);
+        QTest::keyClick(host.view, c.key);
+        EXPECT_EQ(host.marked(), QString::fromUtf8(c.after));
+        EXPECT_EQ(recorder.before, std::vector<int>{c.command});
+        EXPECT_EQ(recorder.after, std::vector<int>{c.command});
+    }
+    // Typed text: asked before it is in the document, told once it is.
+    load("a|b");
+    QTest::keyClick(host.view, 'x');
+    EXPECT_EQ(recorder.after, std::vector<int>{KyCommand::CHAR_TYPED});
+    EXPECT_EQ(recorder.typed, QStringLiteral("x"));
+    EXPECT_EQ(recorder.textBefore, QStringLiteral("ab"));
+    EXPECT_EQ(recorder.textAfter, QStringLiteral("axb"));
+}
+
+TEST_F(DispatchHooks, ARefusedCommandLeavesTheTextAlone)
+{
+    recorder.refused = QsciScintillaBase::SCI_DELETEBACK;
+    load("ab|");
+    EXPECT_FALSE(KyCommandDispatch::run(host.view, QsciScintillaBase::SCI_DELETEBACK));
+    QTest::keyClick(host.view, Qt::Key_Backspace);
+    EXPECT_EQ(host.marked(), QStringLiteral("ab|"));
+    // Another command still runs.
+    EXPECT_TRUE(KyCommandDispatch::run(host.view, QsciScintillaBase::SCI_CHARLEFT));
+    EXPECT_EQ(host.marked(), QStringLiteral("a|b"));
+
+    recorder.refused = KyCommand::CHAR_TYPED;
+    QTest::keyClicks(host.view, QStringLiteral("xy"));
+    EXPECT_EQ(host.marked(), QStringLiteral("a|b"));
+}
+
+TEST_F(DispatchHooks, AReplacementRunsInstead)
+{
+    recorder.replaced = QsciScintillaBase::SCI_CHARLEFT;
+    recorder.replacement = QsciScintillaBase::SCI_CHARRIGHT;
+    load("a|b");
+    EXPECT_TRUE(KyCommandDispatch::run(host.view, QsciScintillaBase::SCI_CHARLEFT));
+    EXPECT_EQ(host.marked(), QStringLiteral("ab|"));
+    EXPECT_EQ(recorder.after, std::vector<int>{QsciScintillaBase::SCI_CHARRIGHT});
+    load("a|b");
+    QTest::keyClick(host.view, Qt::Key_Left);
+    EXPECT_EQ(host.marked(), QStringLiteral("ab|"));
+    // A command that Scintilla does not have.
+    recorder.replaced = QsciScintillaBase::SCI_TAB;
+    recorder.replacement = KyCommand::INDENT;
+    load("{a\nb}");
+    QTest::keyClick(host.view, Qt::Key_Tab);
+    EXPECT_EQ(host.marked(), QStringLiteral("    {a\n    b}"));
+    EXPECT_EQ(recorder.after, std::vector<int>{KyCommand::INDENT});
+}
+
+TEST_F(DispatchHooks, BelongToOneViewAndAttachOnce)
+{
+    EXPECT_EQ(KyCommandDispatch::hooksOf(host.view), &recorder);
+    KyCommandDispatch::attach(host.view, &recorder);
+    load("ab|");
+    QTest::keyClick(host.view, Qt::Key_Left);
+    EXPECT_EQ(host.marked(), QStringLiteral("a|b"));
+    EXPECT_EQ(recorder.before, std::vector<int>{QsciScintillaBase::SCI_CHARLEFT});
+    EXPECT_EQ(recorder.after, std::vector<int>{QsciScintillaBase::SCI_CHARLEFT});
+    // A view without hooks runs the command straight.
+    recorder.forget();
+    KyEditView plain;
+    EXPECT_EQ(KyCommandDispatch::hooksOf(&plain), nullptr);
+    plain.setText(QStringLiteral("ab"));
+    EXPECT_TRUE(KyCommandDispatch::run(&plain, QsciScintillaBase::SCI_CHARRIGHT));
+    EXPECT_EQ(plain.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 1);
+    EXPECT_TRUE(recorder.before.empty());
+    EXPECT_TRUE(recorder.after.empty());
+}
+
 // The built engine answers which elements take an end tag.
 class TypingWithEngine : public Typing {
 protected:
